The JACK tests never exercise QueryJackServer. Cover it: with the test server running, its name, rate and period must agree with what an open output is granted, and that output's own ports must not be listed as physical capture ports. With a missing server it must throw DeviceError without disturbing a playing client.

QueryJackServer is a second route to facts that an opened device also learns from the server: the rate and the period. Its contract says that it reports what the server of the backend settings runs at, lists the physical ports, and throws DeviceError when no server answers. The missing-server test only goes through JackOutputDevice::open with an explicit id, so a query that returned wrong numbers, or a default state for a server that is not there, would go unnoticed.

I compare the query with a device that is open at that moment instead of writing the rate and period down again. The two must agree whatever the test server is configured to. If the output is granted 48000 Hz and 512 frames while the query says 44100 and 512, nothing fails at present; with the new case the sampleRate comparison fails and shows both values. The output is started before the query, so its ports exist when the query runs. They are sources, like physical capture ports, so a query that forgot to filter for physical ports would list them in capturePorts. I do not assert how many physical ports there are, because that depends on how the server is set up.

The failure half belongs in the existing missing-server test, because a client is already playing there. QueryJackServer takes no argument, so the only way to aim it at sendalon_no_such_server is through the settings. I copy the current settings and change only jackServer, which leaves the connect timeout and the other fields as they are. The settings are read when a device opens, so the client that is already open should not be affected.

The query comes before framesPlayed() is sampled. The existing wait for 4800 further frames and the check that failure() is empty therefore also cover the time after the failed query. I check only the exception type, because the contract promises DeviceError but no wording for this function. The changed setting must not leak into later tests, so I rely on TearDown to restore it and say so in a comment.

@@ -119,6 +119,22 @@
     EXPECT_NE(devices[0].isInput, devices[1].isInput);
 }
 
+TEST_F(JackDeviceTest, TheServerStateAgreesWithWhatAnOpenDeviceIsGranted)
+{
+    JackOutputDevice output;
+    output.open(config(), ToneRender(1000, 48000, 2));
+    output.start();
+    const JackServerState state = QueryJackServer();
+    EXPECT_EQ(state.server, fServer);
+    EXPECT_EQ(state.sampleRate, output.config().sampleRate);
+    EXPECT_EQ(state.bufferFrames, output.config().periodFrames);
+    // Only physical ports belong in the list, not those of a running client.
+    const QStringList own = output.portNames();
+    for (const QString& port : own)
+        EXPECT_FALSE(state.capturePorts.contains(port)) << port.toStdString();
+    output.stop();
+}
+
 TEST_F(JackDeviceTest, AMissingServerFailsClearlyWhileTheRunningClientPlaysOn)
 {
     JackOutputDevice playing;
@@ -135,6 +151,11 @@
         EXPECT_TRUE(e.Message().contains(QLatin1String("jack:sendalon_no_such_server"))) << e.what();
         EXPECT_TRUE(e.Message().contains(QLatin1String("no server answers"))) << e.what();
     }
+    // The query takes its server from the settings; TearDown puts them back.
+    DeviceBackendSettings settings = GetDeviceBackendSettings();
+    settings.jackServer = QStringLiteral("sendalon_no_such_server");
+    SetDeviceBackendSettings(settings);
+    EXPECT_THROW(QueryJackServer(), DeviceError);
     const std::int64_t before = playing.framesPlayed();
     EXPECT_TRUE(WaitFor([&] { return playing.framesPlayed() > before + 4800; }));
     playing.stop();
